The index navigator takes shortcuts when nothing bounds a walk: it lands on the next entry at once, and it may count a numbered position back from the last key. The tests for its range, restricted key and filters compare only the rows that First, Last, Next and Prior visit. A shortcut refused or taken at the wrong moment can therefore go unnoticed. Please have the tests pin down when each shortcut is open, which row a direct landing reports, and which row each numbered position reaches under these bounds. Existing checks must stay.

The test of index steps builds a navigator per case, sets a range, a restricted key or a filter, walks forward or backward, and compares the collected row numbers with `Case.Rows`. That proves the walk is right. It does not show how the navigator got there, and it asks for no position by number.

The navigator has two shortcuts, and each depends on a question about bounds. `AcceptsEveryKey` says whether the navigator may stand on every key, which lets `GotoSequenceNumber` count from the nearer end. `StepLandsAtOnce` says whether a step inside the page may skip the range and key checks, and `NextLanding` then reports the row it landed on. These are documented contracts of the navigator, so I can write expectations from them directly.

A row list alone cannot settle those questions. If `StepLandsAtOnce` always answered false, every step would go through the full checks and the list would still match, so the loss of the fast step would pass silently. If `AcceptsEveryKey` answered true under a range, the walks by `Next` and `Prior` would probably still match too. Only a numbered position counted from the wrong end would give a wrong row.

Take the case named "range", with `Range` true and the keys 50 to 80. Today the test collects 5, 6, 7, 8 and stops there. With the new checks it also expects `AcceptsEveryKey` to be false and `StepLandsAtOnce` to be false for each of the rows 1 to 20, including row 6, which lies inside the range. Position 2 must then be row 6, and position 5, one past the four rows, must be row 8.

Take "filter holes" as the second example, with the bits 2, 3, 9, 10 and 17. Today only that list is compared. Now `AcceptsEveryKey` must be false because a filter is in effect, while `StepLandsAtOnce` must be true for exactly those five rows and false for a row such as 4. Position 3 must be row 9. This case is useful because the two hooks give different answers, so a mix-up between them shows.

I derive the expected answers from the fields a case already has. `Unbounded` is true when the case has neither a range nor a restricted key. `AcceptsEveryKey` additionally needs empty `Bits`, and `StepLandsAtOnce` additionally needs the row to be in `Bits` when there are any. Another pair of columns in the case table would only repeat what `Range`, `Restricted` and `Bits` say, and the two could drift apart.

The numbered positions go into a small function, `ExpectPositions`, because two tests need them. It takes the rows in key order and asks for each position from one past the count down to 1. Going down means that each call has to find its place anew instead of profiting from a navigator that already stands one row before it. The position past the count is included because the contract promises the last row there.

Backward cases need one adjustment. Their `Rows` are listed in the order of the walk, for example 8, 7, 6, 5, whereas positions count in key order. The test therefore reverses a copy of `Case.Rows` for them before it calls `ExpectPositions`. I start from the expected rows and not from `Seen`, so a broken walk cannot supply its own expectation.

`NextLanding` gets a test of its own. It steps forward only, so putting it into the existing loop would give that loop a third way of walking. The new test uses four cases: no bounds, a filter, a range and a restricted key. It collects the rows reached, and whenever `Landed` is not 0 it requires `Landed` to equal `RowNumber` and `BoF` to be clear. After the step past the last row, `Landed` must be 0.

How many steps land directly depends on how the entries are spread over pages, since a step onto the next page reports 0. I do not want the test to rest on the page capacity, so it does not count exactly 19 landings for 20 rows. It asks only whether there was at least one. In the filter case the steps from 2 to 3 and from 9 to 10 can land at once, so a landing is expected there too. Under a range or a restricted key there must be none.

Both tests need the same preparation, so I move it from the loop into the fixture as `BoundNavigator`. The order stays as it is: make the navigator, set `Range` and the two keys, select index 0, drop an earlier filter, add a new one when there are bits, then set the restricted key. Copying those statements into a second test would work as well, but forgetting to drop the old filter in one copy would be an easy mistake. Filters must go between cases because the cursor is shared by the whole test.

The restricted key test deserves the same attention, because a restricted key comes and goes on one navigator. While key 70 is in force, `AcceptsEveryKey` must be false, and `StepLandsAtOnce` must be false even for row 7, which carries that key. Positions 1 and 2 must both be row 7. Immediately after `ClearRestrictedKey` both hooks must answer true, and the positions 1 to 20 must be the rows 1 to 20 again. A flag left behind by the clearing would be caught there.

I leave one combination out on purpose: a range while another index is active. The range comparison is documented to answer 0 in that situation, but `GetRangeInEffect` still reports the cursor's range. Whether the shortcuts should be open there is not something I can derive firmly enough, and a guess in a test would turn into a rule nobody has chosen.

The production code does not change, and no existing check is dropped or loosened. The comparisons of `Seen` with `Case.Rows` and with row 7 stay where they are, and the new checks follow them. The expectations come from the documented contracts and from the row numbers the cases already use, so they should hold for the navigator as it is. If one of them fails later, the case name together with the position or row number points to the shortcut concerned.

@@ -56,6 +56,23 @@
   std::unique_ptr<TKVRCursorIndexNavigator> IndexNavigator() {
     return std::make_unique<TKVRCursorIndexNavigator>(*Cursor, *Cursor->TableManager().GetIndexManager(), 0);
   }
+  // An index navigator bounded by the range 50 to 80 (Range), the restricted key of an Amount (0:
+  // none) and a filter keeping the rows Bits (empty: no filter); bounds set before are gone.
+  std::unique_ptr<TKVRCursorIndexNavigator> BoundNavigator(bool Range, int32_t Restricted,
+                                                           const std::vector<int32_t>& Bits) {
+    std::unique_ptr<TKVRCursorIndexNavigator> Navigator = IndexNavigator();
+    Cursor->Range = Range;
+    Cursor->Start = Key(50);
+    Cursor->End = Key(80);
+    Cursor->UseIndex(0);
+    if (FilterHandle != 0) {
+      Cursor->DropFilter(FilterHandle);
+      FilterHandle = 0;
+    }
+    if (!Bits.empty()) Filter(20, Bits);
+    if (Restricted != 0) Navigator->SetRestrictedKey(0, *Key(Restricted), 0, false);
+    return Navigator;
+  }
   std::unique_ptr<TKVRContainedIndexKeyValues> Key(int32_t Amount) {
     auto Values = std::make_unique<TKVRContainedIndexKeyValues>(
         Cursor->CharacterSet(), Cursor->TableManager().GetIndexManager()->IndexTable().IndexKeyDef(0));
@@ -78,6 +95,19 @@
 }
 
 TPlace PlaceOf(TKVRNavigator& Navigator) { return {Navigator.RowNumber(), Navigator.BoF(), Navigator.EoF()}; }
+
+// Rows are the rows Navigator may stand on, in key order: each position reaches its row, and the
+// position past them the last one. Asked downwards, so that no call starts just before its row.
+void ExpectPositions(TKVRIndexNavigator& Navigator, const std::vector<int32_t>& Rows, const char* Name) {
+  const int32_t Count = static_cast<int32_t>(Rows.size());
+  for (int32_t Position = Count + 1; Position >= 1; --Position) {
+    bool FoundChanges = false;
+    Navigator.GotoSequenceNumber(Position, FoundChanges);
+    EXPECT_FALSE(FoundChanges) << Name << ", position " << Position;
+    EXPECT_EQ(Navigator.RowNumber(), Rows[static_cast<size_t>(std::min(Position, Count) - 1)])
+        << Name << ", position " << Position;
+  }
+}
 
 TEST_F(CursorNavigatorTest, MovesVisitOnlyTheRowsOfTheFilterBitmap) {
   enum TMove { mFirst, mNext, mPrior, mLast };
@@ -473,7 +503,13 @@
   for (Navigator->First(FoundChanges); !Navigator->EoF(); Navigator->Next(FoundChanges))
     Seen.push_back(Navigator->RowNumber());
   EXPECT_EQ(Seen, std::vector<int32_t>{7});
+  EXPECT_FALSE(Navigator->AcceptsEveryKey());
+  EXPECT_FALSE(Navigator->StepLandsAtOnce(7)) << "the key is checked at every step, also for its own row";
+  ExpectPositions(*Navigator, {7}, "restricted key");
   Navigator->ClearRestrictedKey();
+  EXPECT_TRUE(Navigator->AcceptsEveryKey());
+  EXPECT_TRUE(Navigator->StepLandsAtOnce(7));
+  ExpectPositions(*Navigator, RowRange(1, 20), "restricted key cleared");
   EXPECT_FALSE(Navigator->RestrictedKey());
   EXPECT_EQ(Navigator->RestrictedPartialLength(), 0);
   EXPECT_EQ(Navigator->CompareRestrictedKey(*Key(80)), 0);
@@ -505,17 +541,7 @@
       {"restricted key, backward", false, 110, {}, true, {11}},
   };
   for (const TCase& Case : Cases) {
-    std::unique_ptr<TKVRCursorIndexNavigator> Navigator = IndexNavigator();
-    Cursor->Range = Case.Range;
-    Cursor->Start = Key(50);
-    Cursor->End = Key(80);
-    Cursor->UseIndex(0);
-    if (FilterHandle != 0) {
-      Cursor->DropFilter(FilterHandle);
-      FilterHandle = 0;
-    }
-    if (!Case.Bits.empty()) Filter(20, Case.Bits);
-    if (Case.Restricted != 0) Navigator->SetRestrictedKey(0, *Key(Case.Restricted), 0, false);
+    std::unique_ptr<TKVRCursorIndexNavigator> Navigator = BoundNavigator(Case.Range, Case.Restricted, Case.Bits);
     std::vector<int32_t> Seen;
     bool FoundChanges = false;
     if (Case.Backward) {
@@ -527,6 +553,16 @@
     }
     EXPECT_FALSE(FoundChanges) << Case.Name;
     EXPECT_EQ(Seen, Case.Rows) << Case.Name;
+    // The shortcuts are open only as far as the bounds allow, and positions count the same rows.
+    const bool Unbounded = !Case.Range && Case.Restricted == 0;
+    EXPECT_EQ(Navigator->AcceptsEveryKey(), Unbounded && Case.Bits.empty()) << Case.Name;
+    for (int32_t N = 1; N <= 20; ++N) {
+      const bool In = Case.Bits.empty() || std::find(Case.Bits.begin(), Case.Bits.end(), N) != Case.Bits.end();
+      EXPECT_EQ(Navigator->StepLandsAtOnce(N), Unbounded && In) << Case.Name << ", row " << N;
+    }
+    std::vector<int32_t> InKeyOrder = Case.Rows;
+    if (Case.Backward) std::reverse(InKeyOrder.begin(), InKeyOrder.end());
+    ExpectPositions(*Navigator, InKeyOrder, Case.Name);
   }
   Cursor->Range = false;
   // Between two steps a row ahead leaves the filters and another joins them.
@@ -545,6 +581,42 @@
     if (Navigator->RowNumber() == 6) Cursor->FilterBitmap().ClearBit(3, true);
   }
   EXPECT_EQ(Seen, (std::vector<int32_t>{2, 3, 6, 8, 6, 2}));
+}
+
+// NextLanding names the row of a step that landed at once. A range or a restricted key leaves every
+// step to the checks, which name no row; the walk reaches the rows of the bounds either way.
+TEST_F(CursorNavigatorTest, NextLandingNamesTheRowOnlyOfAStepTakenAtOnce) {
+  struct TCase {
+    const char* Name;
+    bool Range;
+    int32_t Restricted;
+    std::vector<int32_t> Bits, Rows;
+    bool Lands;  // at least one step; how many depends on the pages
+  } const Cases[] = {
+      {"no bounds", false, 0, {}, RowRange(1, 20), true},
+      {"filter holes", false, 0, {2, 3, 9, 10, 17}, {2, 3, 9, 10, 17}, true},
+      {"range", true, 0, {}, {5, 6, 7, 8}, false},
+      {"restricted key", false, 110, {}, {11}, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::unique_ptr<TKVRCursorIndexNavigator> Navigator = BoundNavigator(Case.Range, Case.Restricted, Case.Bits);
+    std::vector<int32_t> Seen;
+    int32_t Landed = 0, Landings = 0;
+    bool FoundChanges = false;
+    for (Navigator->First(FoundChanges); !Navigator->EoF(); Navigator->NextLanding(FoundChanges, Landed)) {
+      ASSERT_FALSE(FoundChanges);
+      Seen.push_back(Navigator->RowNumber());
+      if (Landed == 0) continue;
+      ++Landings;
+      EXPECT_EQ(Landed, Navigator->RowNumber());
+      EXPECT_FALSE(Navigator->BoF());
+    }
+    EXPECT_FALSE(FoundChanges);
+    EXPECT_EQ(Landed, 0) << "the step past the last row lands nowhere";
+    EXPECT_EQ(Seen, Case.Rows);
+    EXPECT_EQ(Landings > 0, Case.Lands);
+  }
 }
 
 // An index navigator on which the table seems to change at one step of a walk.
